Several cases of the QualifiedColumns tests pass without checking anything. With the rows the fixture inserts, some of the queries compared with sqlite3 return no rows, so two empty results count as agreement. In some WHERE conditions, one side of an OR finds nothing, or nothing the other side does not already find. The cases for a table aliased once run only unprepared.

Every compared query should return rows, and a query that returns none should fail. Each side of an OR in an outer WHERE should contribute rows of its own. The aliased-once cases should also hold for a prepared query.

These tests compare rows, and equality of two row lists says nothing when both lists are empty. The loop at the end of the sqlite3 comparison test ends in `EXPECT_EQ(prepared, once)`, which is satisfied by two empty vectors. `ExpectSqlitesRowsOnBoth` is also a plain equality between the two stores and sqlite3. So whether a case tests name resolution at all depends on the rows the fixture inserts, and nothing checks that part today.

The rows of `d` come from a loop over ids 1..40, with `k` being NULL for multiples of 9 and `(id * 7) % 45` otherwise. Since 7 and 45 have no common factor, no two of those ids get the same `k`. For example, id 1 gets 7, id 20 gets 5 and id 39 gets 3. A self join on `e.k = d.k AND e.id <> d.id`, which is one of the compared queries, therefore cannot find any pair. An engine that resolves `d.k` or `d.id` to the wrong entry could easily return the same empty list.

The second gap is the literal 3. Only id 39 has `k = 3`, while `n` lists ids 1..24 and 2000..2003. A three-table join with `n.id = d.id` and `d.k = 3` therefore has no row either. The LEFT JOIN to `d e` behind it does not help, because the row is already lost at the join with `n`.

The ORs hide a milder form of the same problem, because the query as a whole does return rows. With `n.id = d.id` and `e.id = n.k`, the side `n.id BETWEEN 2000 AND 2003` is dead, since `d` stops at 40. The side `e.v = 1` is dead too. For ids 1..24 the `k` values of `n` leave 0, 2 or 4 when divided by 5, and `v` is `id % 5`, so no joined `e` has `v` equal to 1.

The last OR fails differently. In `e.v = f.v OR e.id = 5`, id 5 has `k` 35, and both rows have `v` 0, so the first side already finds that row. If the engine dropped the second side altogether, the result would not change. With `e.id = 4` the joined row is id 28, whose `v` is 3 against 4, so only the second side can find it. Nothing is lost, because the row for id 5 is still returned through `e.v = f.v`.

For the other gaps I prefer to repair the tables rather than the queries. Swapping literals until something matches would have to be done query by query, and the self join on `k` has no literal to change. If `d` also holds ids 2000..2003, the existing formula does most of the work. 2000 * 7 is 14000, which leaves 5 modulo 45, the same `k` as id 20. In the same way 2001, 2002 and 2003 share 12, 19 and 26 with ids 21, 22 and 23. None of the four is a multiple of 9, so none becomes NULL.

Those four ids also match the ones `n` already has. Now `n.id BETWEEN 2000 AND 2003` finds the four rows 2000|2000|3 to 2003|2003|6. The last of these has `e.id` 6, whose `v` is 1, so the dead `e.v = 1` side comes alive as well. What remains is `d.k = 3`, for which `n` needs id 39. With the same rule as its other small ids, its `k` is 39 * 5 modulo 43, which is 23, and the three-table join then gives 39|39|23.

I have to make sure the new rows do not break what the fixture already offers. The `d_id` index is unique, and 2000..2003 do not collide with 1..40. The values 41 to 44 still point at no row of `d`, so outer joins keep rows that fail to match for a reason other than NULL. Giving `d` the ids 41 and up would have been a simpler loop, but it would have removed exactly that. The comment above the class has to describe the new ids and the shared `k` values.

The repaired tables alone would leave the weakness open to the next change of the data. So the comparison loop should also require that `once` is not empty, on both databases. `prepared` is compared with `once` on the line before, so a check on `once` covers both runs.

That check cannot see a dead side inside an OR, so this needs a test of its own. For each OR in an outer WHERE, it runs every side alone and then the whole condition. The whole must give exactly the union of the sides, and each side must have at least one row that occurs only once among all the sides' rows. This holds in SQL whatever plan the engine chooses, so it needs no oracle. It is also stricter than asking for a non-empty side, which `e.id = 5` would have met.

Counting occurrences only works if a single query never repeats a row. I therefore select the id of every entry in each of these queries. Ids are unique in `d`, and the ones inserted into `n` are distinct too, so a row text identifies one combination. For the LEFT JOIN case an unmatched `e.id` reads NULL, but `d.id` still tells the rows apart. After the counting, the combined list can be sorted and made unique, and then compared directly with the sorted rows of the whole condition.

I also want a few small results written out as literals. The shared `k` join should give eight rows, each pair in both directions, such as 20|2000 and 2000|20. A LEFT JOIN with `d.k > 40` should give ids 6, 19, 32 and 38 with NULL. These literals tie the queries to the purpose of particular rows. If someone later shortens a loop, the failure shows which rows went missing. The expected lists must be in string order, where 2000|20 sorts before 20|2000 because the digit 0 comes before the bar character.

The aliased-once test has a related hole. It already refuses an empty `byAlias`, but both of its `Rows` calls pass false for `Prepared`. A prepared query answers here with its second run, which may reuse what the statement kept from its first. A table's own name could go wrong there without this test noticing. Running `ByName` prepared and comparing it with the same `byAlias` list closes that hole without a second list of expectations.

Only test data and checks change, and the queries use constructs the tests already rely on. The one thing I take on trust is that the engine answers the newly populated joins correctly. That is probably so, since queries of the same shape with other literals are already compared with sqlite3. If one of them did fail, that would be the kind of fault these cases are meant to find.

@@ -5,7 +5,9 @@
 // once and prepared: inner, LEFT and comma joins, three tables, the columns
 // in the select list, ON, WHERE (AND and OR), ORDER BY, GROUP BY, derived
 // tables and subqueries. A table aliased once still answers to its own name
-// (which sqlite3 refuses), and names two entries share stay ambiguous.
+// (which sqlite3 refuses), and names two entries share stay ambiguous. The
+// tables are filled so that each query whose rows are compared gives some,
+// and each side of an OR in an outer WHERE finds rows no other side finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 
 using namespace sqliteoracle;
 
-// d: ids 1..40 (unique index), k pointing at ids of d, some past them or
-// NULL (indexed), v small; n: ids 1..24 and 2000..2003 (indexed), k
-// pointing into d.
+// d: ids 1..40 and 2000..2003 (unique index), k pointing at ids of d, some
+// at 41..44, which d has not, or NULL (indexed), v small; 2000..2003 have
+// the k of 20..23. n: ids 1..24, 39 and 2000..2003 (indexed), k pointing
+// into d, with one at 42 and some NULL.
 class QualifiedColumns : public TMemoryAndDisk {
 protected:
     QualifiedColumns() : TMemoryAndDisk(u"qualified", "qualifiedcolumns") {
@@ -32,7 +35,11 @@
         Both("CREATE TABLE n (id INTEGER, k INTEGER)");
         Both("CREATE INDEX n_id ON n (id)");
         std::string rows;
-        for (int id = 1; id <= 40; ++id) {
+        // 2000..2003 share their k with 20..23 and their ids with rows of n.
+        std::vector<int> ids;
+        for (int id = 1; id <= 40; ++id) ids.push_back(id);
+        for (int id = 2000; id <= 2003; ++id) ids.push_back(id);
+        for (const int id : ids) {
             const std::string k = id % 9 == 0 ? "NULL" : std::to_string((id * 7) % 45);
             rows += (rows.empty() ? "(" : ", (") + std::to_string(id) + ", " + k + ", " + std::to_string(id % 5) + ")";
         }
@@ -43,6 +50,8 @@
             rows += (rows.empty() ? "(" : ", (") + std::to_string(id) + ", " + k + ")";
         }
         for (int id = 2000; id <= 2003; ++id) rows += ", (" + std::to_string(id) + ", " + std::to_string(id - 1997) + ")";
+        // The id of the only row of d whose k is 3.
+        rows += ", (39, " + std::to_string((39 * 5) % 43) + ")";
         Both("INSERT INTO n VALUES " + rows);
         Commit();
     }
@@ -100,7 +109,7 @@
         // Two aliases of d, beside d itself and alone.
         {"SELECT d.id, e.id, f.id FROM d JOIN d e ON e.id = d.k JOIN d f ON f.id = e.k", ""},
         {"SELECT d.id, e.id, f.id FROM d e, d f, d WHERE f.id = e.k AND d.id = f.k AND d.v < 3", ""},
-        {"SELECT e.id, f.id FROM d e JOIN d f ON f.id = e.k WHERE e.v = f.v OR e.id = 5", ""},
+        {"SELECT e.id, f.id FROM d e JOIN d f ON f.id = e.k WHERE e.v = f.v OR e.id = 4", ""},
         // Derived tables listing d twice, or joined to d.
         {"SELECT x.a, x.b FROM (SELECT d.id AS a, e.id AS b FROM d JOIN d e ON e.id = d.k) x WHERE x.a < 20", ""},
         {"SELECT d.id, x.id FROM d JOIN (SELECT d.id, d.k FROM d JOIN d e ON e.id = d.k WHERE e.v > 1) x "
@@ -127,6 +136,82 @@
             EXPECT_NO_THROW(once = Rows(q.Ours, database, false));
             EXPECT_NO_THROW(prepared = Rows(q.Ours, database, true));
             EXPECT_EQ(prepared, once) << rtl::U8(database);
+            // Two empty answers would agree whatever the names meant.
+            EXPECT_FALSE(once.empty()) << rtl::U8(database);
+        }
+    }
+}
+
+// Queries that rest on a few rows of the tables, with their rows written
+// out: the k two rows of d share, the k past the ids of d, and the rows of
+// n that meet d at 39 and at 2000..2003.
+TEST_F(QualifiedColumns, QueriesRestingOnAFewRowsGiveThoseRows) {
+    const struct {
+        const char* Sql;
+        std::vector<std::string> Expected;  // sorted as texts
+    } cases[] = {
+        {"SELECT d.id, e.id FROM d JOIN d e ON e.k = d.k AND e.id <> d.id",
+         {"2000|20", "2001|21", "2002|22", "2003|23", "20|2000", "21|2001", "22|2002", "23|2003"}},
+        {"SELECT d.id, e.id FROM d LEFT JOIN d e ON e.id = d.k WHERE d.k > 40",
+         {"19|NULL", "32|NULL", "38|NULL", "6|NULL"}},
+        {"SELECT d.id, n.id, e.id FROM d JOIN n ON n.id = d.id LEFT JOIN d e ON e.id = n.k WHERE d.k = 3",
+         {"39|39|23"}},
+        {"SELECT d.id, n.id, e.id FROM d JOIN n ON n.id = d.id JOIN d e ON e.id = n.k WHERE e.v = 1",
+         {"2003|2003|6"}},
+        {"SELECT d.id, n.id, e.id FROM d, n, d e WHERE n.id = d.id AND e.id = n.k AND "
+         "(d.k = 3 OR e.id IN (7, 8) OR n.id BETWEEN 2000 AND 2003)",
+         {"10|10|7", "2000|2000|3", "2001|2001|4", "2002|2002|5", "2003|2003|6", "39|39|23"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        for (const char16_t* database : {u"MEMORY", u"qualified"}) {
+            for (const bool prepared : {false, true}) {
+                std::vector<std::string> rows;
+                EXPECT_NO_THROW(rows = Rows(c.Sql, database, prepared));
+                EXPECT_EQ(rows, c.Expected) << rtl::U8(database) << (prepared ? ", prepared" : "");
+            }
+        }
+    }
+}
+
+// The ORs of the outer WHEREs above, side by side: each side alone finds a
+// row that no other side finds, and the OR gives the rows of all its sides.
+// The queries select the id of every entry, so none gives a row twice.
+TEST_F(QualifiedColumns, EachSideOfAnOrFindsRowsOfItsOwn) {
+    const struct {
+        const char* Query;  // up to the OR
+        std::vector<std::string> Sides;
+    } cases[] = {
+        {"SELECT d.id, e.id FROM d JOIN d e ON e.id = d.k WHERE ", {"d.v = 3", "e.v = 4"}},
+        {"SELECT d.id, e.id FROM d LEFT JOIN d e ON e.id = d.k WHERE ", {"e.id IS NULL", "d.k = 3"}},
+        {"SELECT d.id, e.id FROM d, d e WHERE d.id = e.k AND ", {"d.k = 3", "e.id IN (7, 8)"}},
+        {"SELECT d.id, n.id, e.id FROM d JOIN n ON n.id = d.id JOIN d e ON e.id = n.k WHERE ", {"e.v = 1", "d.v = 1"}},
+        {"SELECT d.id, n.id, e.id FROM d, n, d e WHERE n.id = d.id AND e.id = n.k AND ",
+         {"d.k = 3", "e.id IN (7, 8)", "n.id BETWEEN 2000 AND 2003"}},
+        {"SELECT e.id, f.id FROM d e JOIN d f ON f.id = e.k WHERE ", {"e.v = f.v", "e.id = 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Query);
+        std::string condition;
+        for (const std::string& side : c.Sides) condition += (condition.empty() ? "(" : " OR ") + side;
+        condition += ")";
+        for (const char16_t* database : {u"MEMORY", u"qualified"}) {
+            std::vector<std::string> whole, together;
+            EXPECT_NO_THROW(whole = Rows(c.Query + condition, database, false));
+            std::vector<std::vector<std::string>> found(c.Sides.size());
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                EXPECT_NO_THROW(found[k] = Rows(c.Query + c.Sides[k], database, false));
+                together.insert(together.end(), found[k].begin(), found[k].end());
+            }
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                const bool own = std::any_of(found[k].begin(), found[k].end(), [&](const std::string& Row) {
+                    return std::count(together.begin(), together.end(), Row) == 1;
+                });
+                EXPECT_TRUE(own) << c.Sides[k] << " on " << rtl::U8(database);
+            }
+            std::sort(together.begin(), together.end());
+            together.erase(std::unique(together.begin(), together.end()), together.end());
+            EXPECT_EQ(whole, together) << rtl::U8(database);
         }
     }
 }
@@ -156,11 +241,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ByName);
         for (const char16_t* database : {u"MEMORY", u"qualified"}) {
-            std::vector<std::string> byName, byAlias;
+            std::vector<std::string> byName, prepared, byAlias;
             EXPECT_NO_THROW(byName = Rows(c.ByName, database, false));
+            EXPECT_NO_THROW(prepared = Rows(c.ByName, database, true));
             EXPECT_NO_THROW(byAlias = Rows(c.ByAlias, database, false));
             EXPECT_FALSE(byAlias.empty());
             EXPECT_EQ(byName, byAlias) << rtl::U8(database);
+            EXPECT_EQ(prepared, byAlias) << rtl::U8(database);
         }
     }
 }
